The provenance tests say too little about what a rebase records. When a result without provenance is rebased, only the number of steps is checked, so a step with the wrong frames or no program would pass. No test covers a track that was absent from the solve's base frame but is seen in the new one. None covers a result whose input came through standard input and therefore has no name. Please pin down these three cases, because a reader relies on these fields to know how a result was made. The program itself should not change.

In the test that rebases a result without provenance, the last check is `EXPECT_EQ(again["rebased"].size(), 1u)`. It proves that one step is listed, but nothing about what the step contains. The checks above it cover the top-level fields that must stay null and the units that are carried over. The step is the only provenance that the rebase can honestly supply for such a file, so it deserves more than a count.

Suppose the program wrote a step with `from` 30, `to` 30 and a null `program`. The present check sees an array of size 1 and passes. With the new checks, `step["from"]` is compared with 20 and fails, and looking up the name in a null program fails as well. A correct step with `from` 20, `to` 30 and a program named `cornerpin` passes both before and after. The expected 20 is the base that the result was solved with, and 30 is the `--reference` that the test passes.

I turn the size check into an `ASSERT_EQ`, because the following lines index element 0. On a const `json` array, an index past the end is not a checked error, so the test has to stop there if the array is empty. The expected count stays 1, so no check is loosened. For the program I compare only the name. The file had its own program erased, so the name can only come from the rebase itself, and comparing the version would mean saving the program before it is erased.

The second gap is about meaning. The reasons for left-out tracks belong to the solve, yet a rebase moves to another frame. I solve the drifting shot with `--base 4` and `--base-only`, then rebase it to frame 6, where `late` has rows. The expected text is "early: absent-in-base late: absent-in-base none: no-weight " both times. If a rebase worked the reasons out again for frame 6, `late` would no longer be absent and the text would differ. I also compare `options` and require one step, so the test cannot pass because the rebase did nothing.

I assert the text on the solve first. If the solve ever stops leaving `late` out, the failure then points at the solve and not at the rebase. Frame 6 is a better choice than a frame before 5, because `late` is missing there as well and the case would show nothing. The drift is the same in every frame and the kept tracks are well spread, so I expect frame 6 to be solved and the rebase to it to work.

The third gap concerns a null that is meant. A result solved from `-` has no input name, whereas a result from before provenance has no `input` at all. Code that treats a null name as a missing input could drop the digest along with it. The new case pipes `kFacade` in, asserts that the name is null, rebases from frame 20 to 30 and requires the whole `input` object to be equal. Under that mistake, `input` would come back null and the comparison would fail.

All three cases need the same command: a rebase of a file that writes JSON to standard output. At present that command is spelled out once, in the test for results without provenance. I put it into a helper, `rebasedTo`, next to `solved`, and let that test use it too. The existing lambda `rebased` returns the text of a file, which suits a comparison of bytes, so I leave it alone. Like `solved`, the helper has no exit code check of its own. If the program prints no JSON, `json::parse` throws and the test fails.

Both new tests write the solved result with `dump()` before rebasing it, as the test for results without provenance already does with `old.dump()`. The order of keys may therefore differ from what the program prints, but the comparisons are between parsed values, where that order does not matter. The helper needs no new include, because it uses only `cornerpin` and `json::parse`.

@@ -26,6 +26,12 @@
   arguments.insert(arguments.begin(), "solve");
   arguments.push_back("--json");
   return json::parse(cornerpin(arguments, options).out);
+}
+
+// Rebases the result in a file; as with solved, json::parse throws where no JSON is printed.
+json rebasedTo(const std::string& file, const char* reference) {
+  return json::parse(
+      cornerpin({"rebase", file, "--reference", reference, "-o", "-", "--format", "json"}).out);
 }
 
 // "name: why" of every track that is left out.
@@ -173,6 +179,33 @@
             "early: outside-frames late: not-kept none: no-weight t1: dropped t5: dropped ");
 }
 
+// `late` has rows in frame 6, but the reasons are those of the solve, whose base is frame 4.
+TEST(ProvenanceCommand, KeepsTheReasonsOfTheSolveInARebase) {
+  const TemporaryFolder folder;
+  const std::string shot = folder / "shot.csv";
+  writeFile(shot, drift());
+  const std::string reasons = "early: absent-in-base late: absent-in-base none: no-weight ";
+  const json solve = solved({shot, "--base", "4", "--max-error", "50", "--base-only"});
+  ASSERT_EQ(leftOut(solve), reasons);
+  writeFile(folder / "shot.json", solve.dump());
+  const json again = rebasedTo(folder / "shot.json", "6");
+  EXPECT_EQ(leftOut(again), reasons);
+  EXPECT_EQ(again["options"], solve["options"]);
+  EXPECT_EQ(again["rebased"].size(), 1u);
+}
+
+// A null name says that the input had none, not that nothing is known of the input.
+TEST(ProvenanceCommand, KeepsAnInputWithoutANameInARebase) {
+  const TemporaryFolder folder;
+  ChildOptions options;
+  options.in = kFacade;
+  const json piped = solved({"-", "--base", "20"}, options);
+  ASSERT_TRUE(piped["input"]["name"].is_null());
+  writeFile(folder / "piped.json", piped.dump());
+  const json again = rebasedTo(folder / "piped.json", "30");
+  EXPECT_EQ(again["input"], piped["input"]);
+}
+
 TEST(ProvenanceCommand, IsKeptByARebaseWhichSaysWhatItDid) {
   const TemporaryFolder folder;
   const std::string result = folder / "shot.json";
@@ -214,9 +247,7 @@
   // Sets only the top-level units, which the rebase is expected to carry into options.units.
   old["units"] = "fit";
   writeFile(folder / "old.json", old.dump());
-  const Outcome run = cornerpin(
-      {"rebase", folder / "old.json", "--reference", "30", "-o", "-", "--format", "json"});
-  const json again = json::parse(run.out);
+  const json again = rebasedTo(folder / "old.json", "30");
   // The rebase must leave these null rather than fill them in.
   for (const char* field : {"program", "input", "left_out_tracks"}) {
     EXPECT_TRUE(again[field].is_null()) << field;
@@ -224,5 +255,10 @@
   EXPECT_TRUE(again["options"]["base"].is_null());
   EXPECT_EQ(again["options"]["units"], "fit");
   // Only the rebase's own step is listed, because the file had no rebased entries of its own.
-  EXPECT_EQ(again["rebased"].size(), 1u);
-}
+  ASSERT_EQ(again["rebased"].size(), 1u);
+  // The step names the program that rebased, although the file names no program.
+  const json& step = again["rebased"][0];
+  EXPECT_EQ(step["from"], 20);
+  EXPECT_EQ(step["to"], 30);
+  EXPECT_EQ(step["program"]["name"], "cornerpin");
+}
